The test of the one-per-user lock ends the real program only by SIGTERM, the orderly way. The program also promises that its lock goes with it however it ends, and no test kills a running one to see that a later start still gets through. Cover this with the real program: after a kill, the next start must run and must keep others out again. Once no copy runs, the lock must be free to take. A program that never finishes starting should also be reported as exactly that, because today the test just carries on.

The part of the test that uses the real program starts it as `velmora`, waits for its SIGTERM handler, starts `second` beside it, and then sends `velmora` a SIGTERM. That covers a logout. It leaves out the harder ending, in which the process gets no chance to run any code of its own. `SingleInstance` is documented as holding a kernel lock that is dropped when the process ends however it ends, and this is the half of the promise that the real program is not yet asked to keep.

This matters to a user because of what a failure would look like. If a lock outlived a crash, every later start would end at once and silently, since that is exactly how a refused start behaves. The user would click and nothing would happen. Stale lock file contents can be simulated by writing bytes to the file, but that does not show what a killed copy of the real program leaves behind. If a later change let a helper process inherit the lock's descriptor, for example, the lock could survive its owner, and contents alone would never reveal it.

I want a separate test rather than a longer version of the existing one. The existing test ends by comparing the stored record after an orderly close, and a kill in the middle of it would blur what that comparison means. A separate test also gives the failure a name of its own. The price is that it needs its own surroundings: a fresh cache directory, a fresh runtime directory and a `TempStore`, so that it depends neither on what the earlier test leaves in the environment nor on the user's real settings.

Both tests then need the same two actions: start the program and wait until it is up, and start another copy that must be refused. I put these into `startsAndRuns` and `expectKeptOut`, next to `takesSigterm`. Copying the wait loop and the three checks on `second` would be shorter today, but the two tests could then drift apart on what "running" and "refused" mean. `expectKeptOut` makes the same checks as before: the process finishes within 20000 ms, exits normally with code 0, and leaves nothing for `readAll` to return.

Moving the wait also closes a small gap. The present loop stops either when `takesSigterm` is true or when `i` reaches 1000, and the code after it cannot tell the two apart. Suppose the program never installs its handler. Today the test spends at least twenty seconds in the loop, starts `second` anyway, and eventually sends SIGTERM to a process that does not handle it, so whatever fails afterwards points at the wrong step. With `startsAndRuns` the same program makes the function return false, and `ASSERT_TRUE` stops the test at the start that failed. When the handler does appear, the result is true and the test goes on as it does now.

The new test makes two passes. In pass 0 the program starts in an empty runtime directory, a second copy is refused, and `kill()` ends the first with SIGKILL. In pass 1 the start meets whatever pass 0 left on disk. If the lock is really gone, `startsAndRuns` returns true again and the next copy is refused again. If the lock had survived, the program would exit at once, no SIGTERM handler would ever show up for its process, and the `ASSERT_TRUE` of pass 1 would fail under the trace for run 1. Today no step of the real-program part can produce that failure, because its only signal is SIGTERM.

I also check that `exitStatus()` is `QProcess::CrashExit` after each kill. Without that check, a program that happened to end normally just before the signal would turn the test into another case of an orderly exit. Waiting for the process to finish before going on is equally necessary, since the kernel releases the lock while the process is being torn down, and a start that raced with this could be refused for a legitimate reason.

After the passes, the test process takes the lock itself through a default-constructed `SingleInstance` and expects `acquire()` to return true. On its own that result would be weak, because `acquire()` also returns true when no lock can be made at all. So the real program is started once more while `held` is alive and must be refused. That ties the two sides together: the lock that was free after the kill is the one the program itself respects. This relies on the program using the default lock path, which it probably does, as the constructor defaults to it.

One behaviour of the existing test shifts slightly. The fatal check on the second start now sits inside a helper, so if that start never finishes, the helper returns and the test body continues instead of stopping there. The failure is still recorded and the test still fails; at worst a few later checks add their own messages. I accept that rather than follow each call with a query for fatal failures.

The new test costs five launches of the program: one running copy and one refused copy in each pass, and the final refused one. Each wait has a limit, so a broken build fails instead of hanging. The comment at the top of the file describes who holds the lock and where it lives, so it should also say that the lock goes with its holder, because the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // One Velmora per user: a lock that only a running Velmora of this user holds, in a directory
-// only this user can write (in another, another user could make the lock first).
+// only this user can write (in another, another user could make the lock first). The lock goes
+// with its holder, however that one ends.
 
 #include "settings_record.h"
 #include "single_instance.h"
@@ -27,6 +28,27 @@
     const qsizetype at = text.indexOf("SigCgt:");
     return at >= 0 &&
            (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1);
+}
+
+// Starts the real program: whether it runs, and takes SIGTERM, within some twenty seconds.
+bool startsAndRuns(QProcess& program) {
+    program.start(VELMORA_APP_BINARY, {});
+    for (int i = 0; i < 1000; ++i) {
+        if (takesSigterm(program.processId())) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Starts the real program while the lock is held: it ends at once and silently.
+void expectKeptOut() {
+    QProcess second;
+    second.start(VELMORA_APP_BINARY, {});
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+    EXPECT_TRUE(second.readAll().isEmpty());
 }
 
 // Whatever a lock file holds, and wherever the runtime directory points.
@@ -69,15 +91,9 @@
     // (SIGTERM, once it takes it) closes it as its close box does, which stores the record (with
     // no office, every value as it falls back).
     const testing::TempStore config;
-    QProcess velmora, second;
-    velmora.start(VELMORA_APP_BINARY, {});
-    for (int i = 0; i < 1000 && !takesSigterm(velmora.processId()); ++i) {
-        QThread::msleep(20);
-    }
-    second.start(VELMORA_APP_BINARY, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-    EXPECT_TRUE(second.readAll().isEmpty());
+    QProcess velmora;
+    ASSERT_TRUE(startsAndRuns(velmora));
+    expectKeptOut();
     EXPECT_TRUE(QDir(config.configDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     ::kill(static_cast<pid_t>(velmora.processId()), SIGTERM);
     ASSERT_TRUE(velmora.waitForFinished(20000));
@@ -90,5 +106,28 @@
     EXPECT_EQ(record.join('|').toStdString(), "9|100||||||0|0|0||1|1");
 }
 
+// A kill leaves the program no time to tidy up: the next start runs all the same and keeps others
+// out again, and once none runs the lock is free to take.
+TEST(SingleInstance, AKilledProgramKeepsNoLaterStartOut) {
+    const QTemporaryDir cache;
+    const QTemporaryDir runtime;
+    const testing::TempStore config;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        ASSERT_TRUE(startsAndRuns(program));
+        expectKeptOut();
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit);
+    }
+    // Held here, it keeps the real program out: it is the program's own lock that was free.
+    SingleInstance held;
+    EXPECT_TRUE(held.acquire());
+    expectKeptOut();
+}
+
 } // namespace
 } // namespace velmora
